The accident report tests say too little when something breaks. Four of the five criteria checks accept any single staged accident, so picking the wrong one passes, and a failing count does not name the criterion tried. When the report is missing or the number of dialogs is wrong, the output leaves out the dialogs that were shown. A wrong number of footers does not say which ones were printed, and the vehicle footers' expected parts and external labour totals are never compared. Failures should identify the criterion, accident, footer or dialog involved, and the no-data case should also confirm that the list is left empty.

The weakness is in what these tests report and, in two places, in what they let through. The criteria test calls `LlenarListaAccidentes` five times and compares the return value with 1. That return value is the number of rows staged, so a passing check proves that one accident was selected, but not that it was the right one. Only the last call goes on to read `COD_ACCIDENTE` and compare it with `segundo_`.

Take the step where `c.Desde` is 3 January 2025 and the vehicle is `v_`. From the fixture, `v_` has an accident on 2 January, `primero_`, and one on 4 January, `segundo_`. If the date comparison were reversed, the list would hold `primero_` alone, the function would return 1, and the present line would pass. Once the staged codes are compared as well, the expected value is a vector holding `segundo_` and the actual one holds `primero_`, so the check fails and prints both.

The failure text has a related problem. When one of those counts is wrong, the output shows the call with the same `c` and mostly the same `v_`, and a number. The reader has to go back to the source line and replay the assignments to `c` to learn which criterion was in force. A short label attached with `SCOPED_TRACE` puts that in the output directly, and the file already uses that macro for the footers.

I considered turning the five calls into a table of cases, each with its own criteria object. That would lose something: the present test changes one `c` step by step, and the step with the selected accident depends on the workshop and date being set on top of it. I prefer to keep those assignments as they are and replace each bare count with a local lambda, `comprobar_uno`, that takes the label, the vehicle and the expected accident. It still checks that the count is 1, and then it checks the code.

The expected codes follow from the fixture. The selected vehicle `w_` has only `otro_`. For the workshop criterion, the answer is `primero_`, because the example accident chooses `taller_` while the accidents made by `ConManoObra` do not choose a workshop. With `Accidente` set, the answer is `segundo_`, both alone and with a workshop and a start date that would exclude it, which the existing comment already explains.

The last of the five calls uses `ASSERT_EQ` today because a field is read from the query straight afterwards. The lambda can use `EXPECT_EQ` there without weakening anything, since the codes come back as a vector. An empty list simply compares unequal to a vector of one element, and the failure prints both.

The no-data branch is the one place where the program itself speaks to the user. The test checks that no report comes back, that there is one dialog, and its title and text. If the number of dialogs is not 1, though, the assertion stops the test before either text is compared, and the output gives only the size. `TRespuestasSimuladas` has recorded the titles and texts, so I want `DialogosMostrados` to print them in that message. The same text helps where the footer test asserts `informe.has_value()`: if nothing was staged, the program explains the missing report in a dialog, and today that explanation is dropped.

The no-data case can also pin down the state of the list. The run just before it stages `segundo_`, and `LlenarListaAccidentes` is documented as emptying `ListaAccidentes` first. After the driver criterion selects nothing, the codes read back should therefore be an empty vector. If the old row survived, the present checks on the dialog might still pass, whereas the new comparison would show the leftover code.

I leave the kind of dialog and its buttons out of the checks. The title and the text are promised for this run, but its `TipoMensaje` is only something I would infer from the title. A test that fails on a guess would be worse than one that stays silent on the point.

The footers have the second gap. The rows of `por_vehiculo` carry seven figures, but the vehicle loop compares only days, hours, labour, external materials and the overall total. The first row expects 36.30 for parts and 130.68 for external labour, and nothing reads either number. Suppose 6.00 of parts were added to external labour by mistake, giving 30.30 and 136.68. The overall total would still be 381.93 and every present check in that loop would pass, but comparing all the figures makes both wrong amounts fail.

The accident loop already compares all seven figures, so the two loops differ only because the comparisons are written out twice. I could copy the two missing lines into the vehicle loop, but the loops could drift apart again in the same way. A shared `ComprobarPie` gives both levels the same comparisons with the same 1e-9 tolerance. It needs `TPie` at namespace scope instead of inside the test, with the same members in the same order, so the expected rows stay as they are. The accident's code remains a separate check in its own loop, because a vehicle's row carries 0 there.

Moving the comparisons into a function means that a failure is reported at a line both levels share, so the trace has to say where the call came from. The accident trace is currently just a number and the vehicle trace just its key. I would word them as the footer of an accident and the footer of a vehicle, each followed by that value. When the number of footers is wrong, `ClavesPies` lists the keys that were printed, so a missing accident can be recognised from the message instead of from a bare 2 against 3.

None of this touches the program, and the existing expectations keep their values. The two vehicle amounts that become checked agree with what is already verified: 154.45, 36.30, 130.68 and 60.50 add up to the 381.93 expected for the first vehicle, and the second vehicle's 50 is all labour. The helpers that build message text are streamed into the assertions, so they run only when an assertion fails. The one additional cost of a passing run is a few small reads of the local list.

@@ -17,6 +17,49 @@
                    calc::Fecha(q.Campo("FECHA")).toString("dd/MM").toStdString());
   }
   return r;
+}
+
+// The codes of the staged accidents, in the staged order.
+std::vector<int> CodigosListaAccidentes(const calc::CalcContext& ctx) {
+  std::vector<int> r;
+  calc::TConsulta q(ctx, calc::TBase::Local, {"Select * Into Memory DbListaAcciCodi from ListaAccidentes",
+                                              "Order By Codigo"});
+  for (q.Abrir(); !q.q().Eof(); q.q().Next()) r.push_back(calc::Entero(q.Campo("COD_ACCIDENTE")));
+  return r;
+}
+
+// The dialogs shown, for a failed check's message.
+std::string DialogosMostrados(const common::TRespuestasSimuladas& respuestas) {
+  std::string r = "dialogs shown:";
+  for (const common::TDialogoMostrado& d : respuestas.Mostrados()) {
+    r += " [" + d.titulo.toStdString() + ": " + d.texto.toStdString() + "]";
+  }
+  return r;
+}
+
+// The keys of the footers printed, for a failed check's message.
+std::string ClavesPies(const std::vector<kit::TPieInforme>& pies) {
+  std::string r = "footers printed:";
+  for (const kit::TPieInforme& p : pies) r += " [" + p.Clave.toStdString() + "]";
+  return r;
+}
+
+// The figures expected of a footer (accidente: 0 in a vehicle's).
+struct TPie {
+  int accidente;
+  double dias, horas, manoObra, materiales, extManoObra, extMateriales, total;
+};
+
+// Compares every figure of a footer; the caller's trace says whose it is.
+void ComprobarPie(const kit::TPieInforme& pie, const TPie& e) {
+  const kit::TTotalesInforme& t = pie.Totales;
+  EXPECT_NEAR(pie.Dias, e.dias, 1e-9);
+  EXPECT_NEAR(t.ManoObra.Horas + t.ExtManoObra.Horas, e.horas, 1e-9);
+  EXPECT_NEAR(t.ManoObra.Total, e.manoObra, 1e-9);
+  EXPECT_NEAR(t.Materiales.Total, e.materiales, 1e-9);
+  EXPECT_NEAR(t.ExtManoObra.Total, e.extManoObra, 1e-9);
+  EXPECT_NEAR(t.ExtMateriales.Total, e.extMateriales, 1e-9);
+  EXPECT_NEAR(t.Total(), e.total, 1e-9);
 }
 
 TEST_F(InformeAccidentesTest, RowsAreStagedByVehicleThenThePagesOrder) {
@@ -43,30 +86,35 @@
 TEST_F(InformeAccidentesTest, CriteriaSelectAndNothingGivesTheMessage) {
   common::TRespuestasSimuladas respuestas;
   TCriteriosInformeAccidentes c;
+  // The criteria stage that accident alone; a failure names the criterion.
+  const auto comprobar_uno = [&](const char* criterio, int vehiculo, int accidente) {
+    SCOPED_TRACE(criterio);
+    EXPECT_EQ(LlenarListaAccidentes(ctx(), c, vehiculo, {}), 1);
+    EXPECT_EQ(CodigosListaAccidentes(ctx()), (std::vector<int>{accidente}));
+  };
   c.SoloUno = true;
-  EXPECT_EQ(LlenarListaAccidentes(ctx(), c, w_, {}), 1);
+  comprobar_uno("selected vehicle", w_, otro_);
   c.Desde = QDate(2025, 1, 3);
-  EXPECT_EQ(LlenarListaAccidentes(ctx(), c, v_, {}), 1);
+  comprobar_uno("from a date", v_, segundo_);
   c.Desde = {};
   c.Taller = taller_;
-  EXPECT_EQ(LlenarListaAccidentes(ctx(), c, v_, {}), 1);
+  comprobar_uno("workshop", v_, primero_);
   c.Taller = 0;
   c.Accidente = segundo_;
-  EXPECT_EQ(LlenarListaAccidentes(ctx(), c, v_, {}), 1);
+  comprobar_uno("selected accident", v_, segundo_);
   // The selected accident prints even when the criteria typed would leave
   // it out.
   c.Taller = taller_;
   c.Desde = QDate(2025, 1, 5);
-  ASSERT_EQ(LlenarListaAccidentes(ctx(), c, v_, {}), 1);
-  calc::TConsulta q(ctx(), calc::TBase::Local, {"Select * Into Memory DbListaAcciSele from ListaAccidentes"});
-  q.Abrir();
-  EXPECT_EQ(calc::Entero(q.Campo("COD_ACCIDENTE")), segundo_);
+  comprobar_uno("selected accident outside the other criteria", v_, segundo_);
   c.Taller = 0;
   c.Desde = {};
   c.Accidente = 0;
   c.Conductor = conductor_;
   EXPECT_FALSE(GenerarInformeAccidentes(ctx(), c, v_, {}).has_value());
-  ASSERT_EQ(respuestas.Mostrados().size(), 1u);
+  // Nothing stays of the accident staged before.
+  EXPECT_EQ(CodigosListaAccidentes(ctx()), std::vector<int>{});
+  ASSERT_EQ(respuestas.Mostrados().size(), 1u) << DialogosMostrados(respuestas);
   EXPECT_EQ(respuestas.Mostrados()[0].titulo, "Atención");
   EXPECT_EQ(respuestas.Mostrados()[0].texto, "No existen datos para confeccionar el informe");
 }
@@ -78,11 +126,7 @@
   common::TRespuestasSimuladas respuestas;
   Cambiar("RepExternaAcci", externo_, {{"FECHA_INI", Dia(2025, 1, 2)}, {"FECHA_FIN", Dia(2025, 1, 6)}});
   const std::optional<kit::TInformeLineas> informe = GenerarInformeAccidentes(ctx(), Todos(), v_, "Orden_Fecha");
-  ASSERT_TRUE(informe.has_value());
-  struct TPie {
-    int accidente;
-    double dias, horas, manoObra, materiales, extManoObra, extMateriales, total;
-  };
+  ASSERT_TRUE(informe.has_value()) << DialogosMostrados(respuestas);
   std::vector<kit::TPieInforme> pies;
   for (const kit::TPieInforme& p : informe->Pies) {
     if (p.Nivel == kit::TPieInforme::TNivel::Documento) pies.push_back(p);
@@ -90,19 +134,12 @@
   const TPie esperados[] = {{primero_, 4, 5.5, 54.45, 36.30, 130.68, 60.50, 281.93},
                             {segundo_, 0, 0, 100, 0, 0, 0, 100},
                             {otro_, 0, 0, 50, 0, 0, 0, 50}};
-  ASSERT_EQ(pies.size(), std::size(esperados));
+  ASSERT_EQ(pies.size(), std::size(esperados)) << ClavesPies(pies);
   for (std::size_t i = 0; i < pies.size(); ++i) {
     const TPie& e = esperados[i];
-    const kit::TTotalesInforme& t = pies[i].Totales;
-    SCOPED_TRACE(e.accidente);
+    SCOPED_TRACE("footer of accident " + std::to_string(e.accidente));
     EXPECT_EQ(pies[i].Clave.toInt(), e.accidente);
-    EXPECT_NEAR(pies[i].Dias, e.dias, 1e-9);
-    EXPECT_NEAR(t.ManoObra.Horas + t.ExtManoObra.Horas, e.horas, 1e-9);
-    EXPECT_NEAR(t.ManoObra.Total, e.manoObra, 1e-9);
-    EXPECT_NEAR(t.Materiales.Total, e.materiales, 1e-9);
-    EXPECT_NEAR(t.ExtManoObra.Total, e.extManoObra, 1e-9);
-    EXPECT_NEAR(t.ExtMateriales.Total, e.extMateriales, 1e-9);
-    EXPECT_NEAR(t.Total(), e.total, 1e-9);
+    ComprobarPie(pies[i], e);
   }
   // The footer's captions and figures on the pages, once per accident.
   QStringList textos;
@@ -126,16 +163,10 @@
     if (p.Nivel == kit::TPieInforme::TNivel::Grupo) vehiculos.push_back(p);
   }
   const TPie por_vehiculo[] = {{0, 4, 5.5, 154.45, 36.30, 130.68, 60.50, 381.93}, {0, 0, 0, 50, 0, 0, 0, 50}};
-  ASSERT_EQ(vehiculos.size(), std::size(por_vehiculo));
+  ASSERT_EQ(vehiculos.size(), std::size(por_vehiculo)) << ClavesPies(vehiculos);
   for (std::size_t i = 0; i < vehiculos.size(); ++i) {
-    const TPie& e = por_vehiculo[i];
-    const kit::TTotalesInforme& t = vehiculos[i].Totales;
-    SCOPED_TRACE(vehiculos[i].Clave.toStdString());
-    EXPECT_NEAR(vehiculos[i].Dias, e.dias, 1e-9);
-    EXPECT_NEAR(t.ManoObra.Horas + t.ExtManoObra.Horas, e.horas, 1e-9);
-    EXPECT_NEAR(t.ManoObra.Total, e.manoObra, 1e-9);
-    EXPECT_NEAR(t.ExtMateriales.Total, e.extMateriales, 1e-9);
-    EXPECT_NEAR(t.Total(), e.total, 1e-9);
+    SCOPED_TRACE("footer of vehicle " + vehiculos[i].Clave.toStdString());
+    ComprobarPie(vehiculos[i], por_vehiculo[i]);
   }
   EXPECT_EQ(textos.count(QString::fromUtf8("Total Vehículo:")), 2);
   EXPECT_EQ(textos.count(QString::fromUtf8("Total Horas")), 3 + 2);
